When a longer tip follows a short one in the open Tip of the Day dialog, its last lines can be cut off until the user enlarges the window by hand. Next Tip should make the visible window tall enough for the new text, so tips stay readable.

showNextTip takes the next string from m_Tips.Next() and puts it into m_pTip with setText, and it does nothing about the size of the window. Qt normally sizes a dialog for its content when it is first shown, so the tip present at that moment probably fits. A tip may be up to kMaxTipLength, which is 1000 characters, so a later one can need many more lines. The label probably wraps its text and has a fixed minimum size, and in that case the layout's minimum does not follow the wrapped height and nothing forces the window to grow.

I want the dialog to measure its layout after the text changes and to grow only when it is too short. Calling adjustSize would be shorter, but it could also change the width and shrink a window that the user has enlarged, so the Next button would move around between tips. A larger fixed minimum for the label would waste space on short tips and would still be a guess for other fonts. Asking the layout for totalHeightForWidth at the current width uses the real font and margins. The layout has to be activated first, because nested layouts may still hold the height cached for the previous tip.

Suppose the visible dialog is 200 pixels high and the next tip needs 320 at the current width. Today the height stays at 200 and the text is clipped; with the change it becomes 320 and the width stays as it is. If the next tip needs only 180, the height is 200 both today and afterwards.

A dialog that is not visible should be left alone, because an explicit resize at that point could replace the size Qt works out on first show. Callers do use showNextTip and tipText to step through the tips, and the returned text must stay the same for them. A test should show the dialog with a short tip, advance to a long one, and check that the height reaches the layout's height for that width while the width is unchanged. It should then advance to a short tip and check that the height does not drop.

@@ -38,6 +38,18 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Makes a visible dialog tall enough for its wrapped text at its present width. It never shrinks
+// the dialog, so a size the user chose is kept as long as the text fits.
+void GrowToFitText(QDialog& dialog) {
+    // Before the first show there is nothing to correct: Qt sizes the dialog when it appears.
+    if (!dialog.isVisible()) return;
+    QLayout* layout = dialog.layout();
+    // Nested layouts drop the height cached for the previous text only on activation.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -136,6 +148,8 @@
 void TipDialog::showNextTip() {
     const std::string tip = m_Tips.Next();
     m_pTip->setText(QString::fromLatin1(tip.data(), static_cast<qsizetype>(tip.size())));
+    // The window was sized for an earlier tip; a longer one would lose its last lines.
+    GrowToFitText(*this);
 }
 
 void TipDialog::done(int result) {
